The button widget tests say too little about a check box's default state and nothing about renaming its export value. The form they load has no field with a DV entry, and what they read back from a saved file is V and AS, so a default lost or misnamed on saving goes unnoticed.

Please cover a default read from a file, reset to, saved and removed. Also cover `setDefaultValue` on a box that is off, on the chosen radio button of a group, and with values or buttons it must leave alone. Existing checks must stay as strict as they are.

The tests look at a saved form through `qpdfButtons`, which returns one `Seen` per widget. Today `Seen` holds a `value` and a `state`, taken from the keys `value` and `appearancestate` of the JSON that qpdf prints. DV is a third entry with its own meaning, the state a reset goes back to, and the helper drops it. A test can therefore set a default, save, and still have no way to say what the file holds.

The form built by `buttonFixture` has the same gap on the reading side. Its comment describes three boxes named "same", a radio group "g" with V /y, and a submit button, and none of them is described with a DV. Whatever `checkByDefault` answers for a freshly read form is then the trivial answer, so a reader that ignored DV altogether would look correct.

The second need is `setDefaultValue`. Its name suggests a default, but it renames the on state: the header promises that the export value changes, that DV follows when the box is checked by default, and that V follows for every field of the name when the button is on. It also promises to do nothing for a submit button, an empty value or "Off". These promises touch three dictionary entries that have to agree, which makes them worth pinning.

I start with the fixture. I add a check box "solo" as object 17, off, with export value C and DV /C. The name stands alone on purpose. The boxes named "same" share one value, and how the writer lays out DV for several widgets under one name is something I would have to check first. A lone box leaves no doubt about whose DV comes back.

I considered a separate little form for these tests instead of extending the shared one. Sharing is better here, because the same document then offers a box with a default, boxes without one, a radio group and a submit button, and each new test needs some mixture of these. The new box sits at [20 260 44 284], below the radio group and above the submit button, so it overlaps neither.

Extending the fixture has one consequence elsewhere. The test that compares look boxes with the ones poppler reads counts its comparisons and demands at least `2 * int(std::size(rows)) + 2 * 5`. The seven rows give 14, so the floor is 24 today. The new box adds two looks, one per state, so I raise the second term to `2 * 6` and the floor becomes 26. Leaving it at 5 would still pass, but the message "every box was read" would claim more than the count guarantees.

For the helper I add a `defaultValue` member to `Seen` and fill it from the `defaultvalue` key. It goes last, so the meaning of the two existing members is untouched and the current comparisons keep working. For a field without DV, qpdf prints null there, and `toString` on that gives an empty string. An empty `defaultValue` thus means that the file has no default.

The first new test follows a default through its life. Right after reading, "solo" answers true for `checkByDefault` and false for `checked`, while the boxes named "same" answer false for the default, and the document is not edited. After `resetForm` the box is on. With the present helper, the saved file would yield the pair "/C" and "/C"; with the new member it yields "/C" three times, and the third is the one that proves DV survived.

The same test then opens the saved file as a new document, switches the default off with `setCheckByDefault(false)` and resets again. The box goes off, and the next file shows "/Off" for both value and state with an empty `defaultValue`. The header says that DV is removed in this case, not set to /Off, and the empty string tells the two apart. I open a fresh document instead of saving the first one twice, so that reading the written DV is tested too.

The second test renames a box that is off. `setDefaultValue` with D must change the export value to D, leave the box off, keep it checked by default and mark the document edited. A click then posts "D", and the saved file holds "/D" for V, AS and DV. If DV had stayed /C, the box would no longer match its own default, and that is the error this case is there to catch.

The third test renames the chosen kid of the group "g" from y to z. Both kids must then report the value "z", the second must still be on and the first off. I let a `Relay` listen, as the view does, because I do not want the test to depend on whether the rename reaches the other kid directly or through a posted change. For the same reason I assert no count of posts there. Clicking the kid x and then the renamed kid posts "x" and "z" in turn, which shows that the new name still takes part in the group.

The file saved from that test must show "/z" as the value of both kids, with "/Off" and "/z" as their states. It is the agreement between V and AS that matters: a rename that changed the appearance name but not V would leave a group in which no button matches the value.

The last test covers the calls that must do nothing: an empty name and "Off" for both "solo" and a radio kid, and an ordinary name for the submit button "send". For each I compare the export value, the checked state and the value text with what they were before, and I require that the document is not edited. "Off" is the interesting one, since it is the off state's own name, and accepting it would give a widget two states called the same. Each case reads the form anew, so one refused call cannot hide the effect of another.

I also extend the existing reset test by one check: after its `resetForm`, "solo" is on although no code there set its default, so the state can only come from the file's DV. I leave out a rename among boxes that share an export value, where a namesake would keep the old name, and a box without any appearance. Both probably deserve cases of their own, but neither is needed to hold DV, V and AS together. Everything uses the helpers already in place, so no new include is required.

@@ -33,15 +33,17 @@
 using Button = JXFolivoAnnotationWidgetButton;
 
 // One page form: two separate check boxes both named "same" (export values A and A), a third
-// named "same" with export value B, a radio group "g" of two kids (x, y) with V /y, and a
+// named "same" with export value B, a radio group "g" of two kids (x, y) with V /y, a lone
+// check box "solo" that is off, with export value C and checked by default (DV /C), and a
 // submit button mailing to ada@example.org with the private flags 0x1.
 QByteArray buttonFixture()
 {
     const QByteArray states = "/AP << /N << /%1 30 0 R /Off 31 0 R >> >>";
     auto ap = [&](const char *on) { return QByteArray(states).replace("%1", on); };
     PdfBuilder b = PdfBuilder::withPages(1, "/MediaBox [0 0 400 400]");
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R 12 0 R 13 0 R 16 0 R] >> >>");
-    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots [10 0 R 11 0 R 12 0 R 14 0 R 15 0 R 16 0 R] >>");
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R 12 0 R 13 0 R 16 0 R 17 0 R] >> >>");
+    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400]"
+             " /Annots [10 0 R 11 0 R 12 0 R 14 0 R 15 0 R 16 0 R 17 0 R] >>");
     b.add(10, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (same) /V /Off /AS /Off /P 3 0 R /Rect [20 340 44 364] " + ap("A")
                   + " >>");
     b.add(11, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (same) /V /Off /AS /Off /P 3 0 R /Rect [60 340 84 364] " + ap("A")
@@ -53,6 +55,8 @@
     b.add(15, "<< /Type /Annot /Subtype /Widget /Parent 13 0 R /AS /y /P 3 0 R /Rect [60 300 84 324] " + ap("y") + " >>");
     b.add(16, "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (send) /P 3 0 R /Rect [20 200 120 230]"
               " /FolivoFlags 1 /A << /S /SubmitForm /F << /FS /URL /F (mailto:ada@example.org) >> /Flags 4 >> >>");
+    b.add(17, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (solo) /V /Off /DV /C /AS /Off /P 3 0 R /Rect [20 260 44 284] "
+                  + ap("C") + " >>");
     b.add(30, pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 24 24]", "0 g 4 4 16 16 re f"));
     b.add(31, pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 24 24]", "0 G 1 1 22 22 re S"));
     return b.build();
@@ -109,10 +113,12 @@
     return path;
 }
 
-// qpdf's view of the form's button widgets in page order: (value, appearance state) per widget.
+// qpdf's view of the form's button widgets in page order: (value, appearance state, default
+// value) per widget.
 struct Seen {
     QString value;
     QString state;
+    QString defaultValue; // empty for a field without DV
 };
 std::vector<Seen> qpdfButtons(const QString &path, const QString &name)
 {
@@ -126,7 +132,8 @@
         const QJsonObject field = each.toObject();
         if (field.value("fullname").toString() == name)
             seen.push_back({field.value("value").toString(),
-                            field.value("annotation").toObject().value("appearancestate").toString()});
+                            field.value("annotation").toObject().value("appearancestate").toString(),
+                            field.value("defaultvalue").toString()});
     }
     return seen;
 }
@@ -372,6 +379,139 @@
 
     auto same = buttons(document, QStringLiteral("same"));
     EXPECT_EQ(same[0]->csvValueFromScript(), QStringLiteral("\"\""));
+    // The reset took a default nobody set here from the file's DV.
+    auto solo = buttons(document, QStringLiteral("solo"));
+    ASSERT_EQ(solo.size(), 1u);
+    EXPECT_TRUE(solo[0]->checked());
+}
+
+// DV is a box's default: read as the file has it, what a reset goes back to, kept by a save, and
+// gone from the file once the default is switched off.
+TEST(JXFolivoAnnotationWidgetButtonTest, TheDefaultStateIsReadResetToAndSaved)
+{
+    QTemporaryDir dir;
+    JXFolivoDocument document;
+    ASSERT_TRUE(document.readFromData(buttonFixture(), JXFolivoDocument::pdfTypeName()));
+    auto solo = buttons(document, QStringLiteral("solo"));
+    ASSERT_EQ(solo.size(), 1u);
+    EXPECT_TRUE(solo[0]->checkByDefault());
+    EXPECT_FALSE(solo[0]->checked());
+    for (const auto &each : buttons(document, QStringLiteral("same")))
+        EXPECT_FALSE(each->checkByDefault());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    document.resetForm();
+    EXPECT_TRUE(solo[0]->checked());
+    const QString path = save(document, dir, QStringLiteral("on.pdf"));
+    std::vector<Seen> seen = qpdfButtons(path, QStringLiteral("solo"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, QStringLiteral("/C"));
+    EXPECT_EQ(seen[0].state, QStringLiteral("/C"));
+    EXPECT_EQ(seen[0].defaultValue, QStringLiteral("/C"));
+
+    auto reopened = open(path);
+    auto reread = buttons(*reopened, QStringLiteral("solo"));
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_TRUE(reread[0]->checkByDefault());
+    EXPECT_TRUE(reread[0]->checked());
+    reread[0]->setCheckByDefault(false);
+    EXPECT_FALSE(reread[0]->checkByDefault());
+    reopened->resetForm();
+    EXPECT_FALSE(reread[0]->checked());
+    seen = qpdfButtons(save(*reopened, dir, QStringLiteral("off.pdf")), QStringLiteral("solo"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, QStringLiteral("/Off"));
+    EXPECT_EQ(seen[0].state, QStringLiteral("/Off"));
+    EXPECT_TRUE(seen[0].defaultValue.isEmpty()) << seen[0].defaultValue.toStdString();
+}
+
+// A new export value renames the on state of a box that is off: it stays off, its default
+// follows the name, and the next click posts and saves the new one.
+TEST(JXFolivoAnnotationWidgetButtonTest, RenamingABoxThatIsOffCarriesItsDefaultAlong)
+{
+    QTemporaryDir dir;
+    JXFolivoDocument document;
+    ASSERT_TRUE(document.readFromData(buttonFixture(), JXFolivoDocument::pdfTypeName()));
+    Relay relay(document);
+    auto solo = buttons(document, QStringLiteral("solo"));
+    ASSERT_EQ(solo.size(), 1u);
+    EXPECT_EQ(solo[0]->defaultValue(), QStringLiteral("C"));
+    solo[0]->setDefaultValue(QStringLiteral("D"));
+    EXPECT_EQ(solo[0]->exportValue(), QStringLiteral("D"));
+    EXPECT_FALSE(solo[0]->checked());
+    EXPECT_TRUE(solo[0]->checkByDefault());
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    click(*solo[0]);
+    ASSERT_FALSE(relay.values.isEmpty());
+    EXPECT_EQ(relay.values.back(), QStringLiteral("D"));
+    EXPECT_TRUE(solo[0]->checked());
+    const std::vector<Seen> seen = qpdfButtons(save(document, dir, QStringLiteral("out.pdf")), QStringLiteral("solo"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, QStringLiteral("/D"));
+    EXPECT_EQ(seen[0].state, QStringLiteral("/D"));
+    EXPECT_EQ(seen[0].defaultValue, QStringLiteral("/D"));
+}
+
+// Renaming the radio button that is on gives the whole group the new value: the choice stays,
+// and the renamed button goes on taking turns with the other.
+TEST(JXFolivoAnnotationWidgetButtonTest, RenamingTheChosenRadioKeepsTheGroupsChoice)
+{
+    QTemporaryDir dir;
+    JXFolivoDocument document;
+    ASSERT_TRUE(document.readFromData(buttonFixture(), JXFolivoDocument::pdfTypeName()));
+    Relay relay(document);
+    auto group = buttons(document, QStringLiteral("g"));
+    ASSERT_EQ(group.size(), 2u);
+    group[1]->setDefaultValue(QStringLiteral("z"));
+    EXPECT_EQ(group[0]->exportValue(), QStringLiteral("x"));
+    EXPECT_EQ(group[1]->exportValue(), QStringLiteral("z"));
+    EXPECT_FALSE(group[0]->checked());
+    EXPECT_TRUE(group[1]->checked());
+    for (const auto &each : group)
+        EXPECT_EQ(each->valueOrNil().toString(), QStringLiteral("z"));
+
+    for (size_t chosen = 0; chosen < group.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        click(*group[chosen]);
+        ASSERT_FALSE(relay.values.isEmpty());
+        EXPECT_EQ(relay.values.back(), group[chosen]->exportValue());
+        EXPECT_TRUE(group[chosen]->checked());
+        EXPECT_FALSE(group[1 - chosen]->checked());
+    }
+    const std::vector<Seen> seen = qpdfButtons(save(document, dir, QStringLiteral("out.pdf")), QStringLiteral("g"));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen &each : seen)
+        EXPECT_EQ(each.value, QStringLiteral("/z"));
+    EXPECT_EQ(seen[0].state, QStringLiteral("/Off"));
+    EXPECT_EQ(seen[1].state, QStringLiteral("/z"));
+}
+
+// No name, the off state's own name, and any name for a submit button: nothing is renamed.
+TEST(JXFolivoAnnotationWidgetButtonTest, ANameThatCannotBeAnOnStateChangesNothing)
+{
+    struct Case {
+        const char *field;
+        QString value;
+    };
+    const Case cases[] = {{"solo", QString()}, {"solo", QStringLiteral("Off")}, {"g", QString()},
+                          {"g", QStringLiteral("Off")}, {"send", QStringLiteral("Sent")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.toStdString());
+        JXFolivoDocument document;
+        ASSERT_TRUE(document.readFromData(buttonFixture(), JXFolivoDocument::pdfTypeName()));
+        auto named = buttons(document, QString::fromUtf8(c.field));
+        ASSERT_FALSE(named.empty());
+        const auto button = named.back();
+        const QString exported = button->exportValue();
+        const QString value = button->valueOrNil().toString();
+        const bool checked = button->checked();
+        button->setDefaultValue(c.value);
+        EXPECT_EQ(button->exportValue(), exported);
+        EXPECT_EQ(button->valueOrNil().toString(), value);
+        EXPECT_EQ(button->checked(), checked);
+        EXPECT_FALSE(document.isDocumentEdited());
+    }
 }
 
 // A push button (print, reset, a script) carries no value: resetting the form or a namesake's
@@ -549,7 +689,7 @@
             }
         }
     }
-    EXPECT_GE(compared, 2 * int(std::size(rows)) + 2 * 5) << "every box was read";
+    EXPECT_GE(compared, 2 * int(std::size(rows)) + 2 * 6) << "every box was read";
     EXPECT_TRUE(Button::lookBox("not a PDF").isEmpty());
 }
 
